A program name that is too long for its 32-byte field is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The name then ends in a fragment that is not valid text, so a host or editor that expects UTF-8 may show a broken character or reject the name. A name that has to be shortened should end after its last whole character. The same should hold when a state chunk is decoded, including one whose stored name already ends in such a fragment. Names that fit as whole characters must stay as they are.

The name field is 32 bytes, and `setName` treats it purely as bytes. `strncpy` copies up to `kNameSize` bytes, and then the byte at index 31 is overwritten with zero. The comment speaks of 31 characters, which is only right for single-byte text. In UTF-8 an accented letter takes two bytes, many other symbols take three, and some take four. A cut at a fixed byte can therefore keep the start of a character and drop the rest of it.

A concrete input is thirty letters `a` followed by `é`, which is 0xC3 0xA9 and makes 32 bytes in total. Today `strncpy` fills the whole field and the terminator replaces 0xA9, so the stored name is thirty letters and a lone 0xC3. With 29 letters followed by `€` (0xE2 0x82 0xAC), the stored name keeps 0xE2 0x82 and loses 0xAC. Neither result is valid UTF-8. I want the first to become exactly thirty letters and the second exactly 29 letters.

`decodeChunk` has the same weakness. It copies the 32 name bytes from the chunk and forces the last one to zero, so a field without a terminator is cut just as blindly. A block written after today's `setName` is also affected: its field is terminated at index 31, but the text in front can already end in a fragment. Fixing only `setName` would not be enough, because the preset file tool calls `decodeChunk` directly on a program and takes the name from the decoded values. Both functions should apply one rule.

Both places end up with the same thing, a 32-byte buffer holding the raw name, so I put the rule in one file-local helper, `endName`, that works on that buffer in place. It writes the final zero as today, and returns at once if the text is shorter than 31 bytes, since such a text was not shortened by the field. Otherwise it steps back from index 30 over continuation bytes to the first byte of the last character. It asks how long that character should be, and zeroes it if it would run past index 30.

I considered measuring the source text in `setName` and looking at the first byte that does not fit. That works for a long argument, but it cannot help with a stored field whose byte 31 is already zero, because the dropped byte is gone. Judging by the 31 kept bytes covers both cases with one check. It also leaves `strncpy` and its zero padding in place, so short names and a null argument go through the same copy as before.

The boundaries need care. With 29 letters and `é` the text is exactly 31 bytes: the last character starts at index 29, takes two bytes and ends at index 30, so it stays. A complete four-byte character starts at index 27, so the walk back must be allowed to reach 27 and needs no more than three steps. If it finds no first byte there, the bytes are not UTF-8, the length counts as 1 and nothing more is dropped. ASCII names of any length still keep their first 31 bytes.

One case does get a different answer without being UTF-8. A 31-byte name in a single-byte encoding whose last byte looks like the start of a longer character, such as 0xE9, loses that byte. I accept this, because such a name is indistinguishable from a cut UTF-8 name. The field's position and size stay the same, and the affected bytes become zeros.

A test should pin down the 32-byte examples with two-byte and three-byte characters, plus a four-byte character cut after one, two and three of its bytes. It should also check that names of exactly 31 bytes ending in a whole character survive, and that a long ASCII name keeps 31 bytes. For `decodeChunk` it should cover a name field with no terminator and one that already ends in a fragment before its terminator. The comment in `setName` about the cut has to change too, since it would no longer be true.

@@ -4,7 +4,8 @@
  * written and read through atomic_ref one 32-bit float at a time, and a bin-level write or a whole
  * load moves levelsGeneration_ with release order. A chunk is first checked and decoded into a
  * ProgramValues by decodeChunk, byte-swapped when its tags match reversed, and only then stored by
- * load, so a refused chunk leaves the program unchanged.
+ * load, so a refused chunk leaves the program unchanged. A name takes at most 31 bytes of its field;
+ * setName and decodeChunk both end a name that was cut after its last whole UTF-8 character.
  */
 #include "engine/model/QuanProgramQNlfv1.h"
 
@@ -36,6 +37,41 @@
 void putWord(unsigned char* bytes, std::size_t offset, std::uint32_t v)
 {
     std::memcpy(bytes + offset, &v, 4);
+}
+
+// The number of bytes a UTF-8 character takes, told from its first byte; 1 for an ASCII byte and
+// for any byte that cannot start a longer character.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Terminates a name field in its last byte. A text that fills the 31 bytes before it may have been
+// cut inside a UTF-8 character; the bytes of that unfinished character are then zeroed as well.
+void endName(char* name)
+{
+    constexpr std::size_t kLast = QuanProgramQNlfv1::kNameSize - 1;
+    name[kLast] = '\0';
+    if (std::strlen(name) < kLast) {
+        return;
+    }
+    // Steps back over at most three continuation bytes (10xxxxxx) to the last character's start.
+    std::size_t start = kLast - 1;
+    while (start > kLast - 4 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) {
+        --start;
+    }
+    if (start + utf8Length(static_cast<unsigned char>(name[start])) > kLast) {
+        std::memset(name + start, 0, kLast - start);
+    }
 }
 
 }  // namespace
@@ -87,10 +123,10 @@
 void QuanProgramQNlfv1::setName(const char* text)
 {
     char* name = reinterpret_cast<char*>(words_) + kNameOffset;
-    // Null is taken as an empty name; strncpy pads a short text with zeros, and a text of 32 or
-    // more characters is cut to 31 by the next line.
+    // Null is taken as an empty name; strncpy pads a short text with zeros, and endName cuts a
+    // text of 32 or more bytes to the whole characters that fit in 31.
     std::strncpy(name, text ? text : "", kNameSize);
-    name[kNameSize - 1] = '\0';
+    endName(name);
 }
 
 const char* QuanProgramQNlfv1::getName() const
@@ -144,7 +180,8 @@
     }
     // Name bytes are single characters, so they are copied without swapping.
     std::memcpy(out.name.data(), bytes + kNameOffset, kNameSize);
-    out.name[kNameSize - 1] = '\0';
+    // Also drops an unfinished last character that the chunk's name was stored with.
+    endName(out.name.data());
     return nullptr;
 }
 
